LumivaneCamera_CopyStatus gives wrong answers once the test pattern has been closed or could not start. After LumivaneBundle_WillUnload every count drops to zero and the message claims that no frame has been asked for yet. When frames are asked for again, numbering restarts at 1 and opened still says 1, although the component header promises counts that never fall. A failed start gives the same untrue message. The status should keep its counts across closing and reopening within a process, count the openings, and say whether the pattern is closed or why it could not start.

The status has two sources of truth today, and both forget. While a FrameSource runs, StatusOf derives sequence, received, skipped and lost from source.Counts() alone, and it sets opened to the constant 1. When no source runs in this process, LumivaneCamera_CopyStatus starts from an empty record, sets age to UINT64_MAX and always writes "no frame has been asked for yet".

The cause is that StopSource deletes the FrameSource, and its counts go with it. The component header says that counts run from the component's first frame and never fall, also when the camera is opened again, and that opened above 1 means the camera came back. It also allows __public_fn2 to follow LumivaneBundle_WillUnload, which starts the camera again. So a legitimate sequence of calls breaks the promise, and a host that compares sequence numbers sees them jump backwards.

An example shows it. Suppose the first source has newest at 99, drawn at 90, skipped at 5, and frame 99 was handed out last. The status says sequence 100, received 90, skipped 5 and lost 10, because lost is 99 + 1 - 90. After LumivaneBundle_WillUnload the present code reports zero for all four. After the next __public_fn2, with frame 0 of the new source handed out, it reports sequence 1, received 1, lost 0 and opened 1.

The failure case is a separate gap with the same symptom. When RunningSource throws, the catch block in __public_fn2 writes to standard error once and returns 0. sSource stays null, so the status falls into the branch that claims nobody has asked. The message field exists to say why there is no live picture, and here it says something false exactly when a host needs it.

I keep the totals in this file, next to sSource, instead of keeping the FrameSource alive after it is closed. The header requires that threads are joined and frames are freed on unloading, so the object has to go. Only four numbers need to survive it, and a small struct with default member initialisers holds them. It is constant-initialised and has no destructor, which is what the comment above these statics demands. For the same reason, the failure text is a plain char array with the size of the status message, and not a std::string.

StopSource reads Counts() just before the delete and folds the result into sClosed. The thread may complete one more frame between that reading and the join, and that frame is not counted. This is harmless: every status is made under sLock, so nobody can have seen a higher number that later falls.

The sequence needs more care than the other three counts, because it is a position and not a sum. A source numbers its frames from 0, and newest + 1 equals drawn plus lost. The closed sources have therefore used up received + lost numbers, and a frame of the next source gets that sum plus handed + 1. Adding to the last sequence instead would ignore frames that were completed but never handed out before closing, and sequence would then disagree with received and lost.

In the example the new lines keep sequence 100, received 90, skipped 5 and lost 10 while the pattern is closed, with the message "the test pattern is closed". After the next __public_fn2, with frame 0 handed out and no other frame drawn, the status says sequence 101, received 91, skipped 5, lost 10 and opened 2. On the very first opening sClosed is all zero, so the numbers are the same as today.

A forked process needs separate treatment. There the source object exists but its thread does not, and the comment in RunningSource warns that its locks may be held by that missing thread. Counts() is meant for any thread and so probably takes such a lock, which means that calling it in the forked copy could hang. So the counts of such a source cannot be carried over. I drop the source and reset the totals and the number of openings, so the copy counts its own frames from 1 and reports opened as 1 after its first frame, as it does now.

That check is needed in three places: when a source is wanted, when the status is asked for and when the source is stopped. Today each of them tests IsRunningHere on its own. Now that dropping the source also means resetting the totals, a single ForgetForkedSource is safer than three conditions that have to stay in step. After it has run, a non-null sSource always belongs to this process, and the code that follows becomes simpler.

The reason for a failed start is kept at every failure, not just the first, because the next attempt may fail for another reason. The line on standard error still appears once and keeps its text. I format with snprintf into the fixed array, since a likely reason is std::bad_alloc, and building a string in that handler at every call would allocate just when memory is short. With the standard library's usual text, the message then reads "no frames: std::bad_alloc".

The array holds 320 bytes, and the header wants long texts cut between characters. When the text does not fit, I step back over UTF-8 continuation bytes and drop the lead byte as well. This can remove a final multi-byte character that was in fact complete, which costs one character and saves decoding its length. An ASCII ending keeps all 319 bytes. The loop cannot run off the front, because the text begins with an ASCII prefix.

A successful start clears the failure and increments sOpened, and both happen only after the constructor has returned, so a throwing constructor counts as no opening. With no source running, a recorded failure takes precedence over the closed message: if reopening fails, the failure is the newer and more useful fact. The old message remains for the case in which it is true, namely that nothing was opened and nothing failed. The state stays LUMIVANE_CAMERA_STATE_NONE and age stays UINT64_MAX in all of these cases, and the rate of a running source is still computed from its own counts.

A test should ask for a frame, read the status, call LumivaneBundle_WillUnload and check that sequence, received, skipped and lost have not fallen, while the state is none and the message says that the pattern is closed. It should then ask for another frame and expect a higher sequence and opened equal to 2. A second test should check that a status before any frame still gives zeros and the old message. The forked case deserves a check that the copy starts again at opened 1. A failed start can probably be provoked by limiting the address space of a child process, and there the message should begin with "no frames: ".

@@ -24,14 +24,45 @@
 bool sReported = false;
 bool sEnded = false;  // no thread is started any more
 
+// What the status counts. It counts from the component's first frame, so this outlives a source.
+struct Totals {
+  std::uint64_t sequence = 0;  // of the frame handed out last; the first is 1
+  std::uint64_t received = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t lost = 0;
+};
+Totals sClosed;             // of the sources that were closed
+std::uint32_t sOpened = 0;  // how many sources were started
+// Why the last start failed, as the status tells it; empty when it succeeded or none was tried.
+char sFailure[sizeof(LumivaneCameraStatus::message)] = {};
+
 void Report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Allocates nothing: memory may be what is missing.
+void KeepFailure(const char* reason) {
+  std::size_t end = sizeof(sFailure) - 1;
+  const int length = std::snprintf(sFailure, sizeof(sFailure), "no frames: %s", reason);
+  if (length <= static_cast<int>(end)) return;
+  // Too long: cut between characters, so a last one of several bytes goes, whole or not.
+  while ((sFailure[end - 1] & 0xC0) == 0x80) --end;
+  if ((sFailure[end - 1] & 0x80) != 0) --end;
+  sFailure[end] = '\0';
+}
+
+// In a forked copy of the process the source is there but its thread is not; the copy gets its
+// own, and the old object stays: its locks may be held by the thread that does not exist. So its
+// counts cannot be read either, and the copy counts its own frames.
+void ForgetForkedSource() {
+  if (sSource == nullptr || sSource->IsRunningHere()) return;
+  sSource = nullptr;
+  sClosed = Totals();
+  sOpened = 0;
+}
+
 FrameSource* RunningSource() {
-  // In a forked copy of the process the source is there but its thread is not; the copy gets its
-  // own, and the old object stays: its locks may be held by the thread that does not exist.
-  if (sSource != nullptr && !sSource->IsRunningHere()) sSource = nullptr;
+  ForgetForkedSource();
   if (sSource == nullptr) {
     const auto report = [](const std::string& line) {
       if (!sReported) Report(line);
@@ -40,28 +71,47 @@
         [](const char* name) -> const char* { return std::getenv(name); }, report);
     sReported = true;
     sSource = new FrameSource(settings);
+    ++sOpened;
+    sFailure[0] = '\0';
   }
   return sSource;
 }
 
 std::uint32_t CodeOf(PixelFormat format) {
   return format == PixelFormat::kArgb ? LUMIVANE_CAMERA_FORMAT_ARGB : LUMIVANE_CAMERA_FORMAT_2VUY;
+}
+
+// The closed sources' totals and one more source's counts. Its frames are numbered on from theirs,
+// of which each was either received or lost.
+Totals TotalsWith(const testpattern::FrameCounts& counts) {
+  Totals totals = sClosed;
+  if (counts.anyHanded) totals.sequence = sClosed.received + sClosed.lost + counts.handed + 1;
+  totals.received += counts.drawn;
+  totals.skipped += counts.skipped;
+  totals.lost += counts.newest + 1 - counts.drawn;
+  return totals;
+}
+
+// A status that holds the counts and nothing else yet.
+LumivaneCameraStatus CountedStatus(const Totals& totals) {
+  LumivaneCameraStatus status = {};
+  status.sequence = totals.sequence;
+  status.received = totals.received;
+  status.skipped = totals.skipped;
+  status.lost = totals.lost;
+  status.opened = sOpened;
+  return status;
 }
 
 LumivaneCameraStatus StatusOf(const FrameSource& source) {
   const testpattern::FrameCounts counts = source.Counts();
   const testpattern::Settings& settings = source.settings();
-  LumivaneCameraStatus status = {};
+  LumivaneCameraStatus status = CountedStatus(TotalsWith(counts));
   status.state = LUMIVANE_CAMERA_STATE_LIVE;
-  status.sequence = counts.anyHanded ? counts.handed + 1 : 0;
-  status.received = counts.drawn;
-  status.skipped = counts.skipped;
-  status.lost = counts.newest + 1 - counts.drawn;
   status.age = static_cast<std::uint64_t>(std::max<std::int64_t>(counts.age.count(), 0));
   const double seconds = (static_cast<double>(counts.newest) + 1) / settings.rate;
   status.rate = static_cast<double>(counts.drawn) / seconds;
   status.nominalRate = settings.rate;
-  status.opened = 1;
   status.frameWidth = static_cast<std::int16_t>(settings.width);
   status.frameHeight = static_cast<std::int16_t>(settings.height);
   status.pixelFormat = CodeOf(settings.format);
@@ -69,8 +119,23 @@
   return status;
 }
 
+// The status while no source is running.
+LumivaneCameraStatus IdleStatus() {
+  LumivaneCameraStatus status = CountedStatus(sClosed);
+  status.state = LUMIVANE_CAMERA_STATE_NONE;
+  status.age = UINT64_MAX;
+  const char* message = "no frame has been asked for yet";
+  if (sOpened > 0) message = "the test pattern is closed";
+  if (sFailure[0] != '\0') message = sFailure;
+  std::strcpy(status.message, message);
+  return status;
+}
+
 void StopSource() {
-  if (sSource != nullptr && sSource->IsRunningHere()) delete sSource;
+  ForgetForkedSource();
+  if (sSource == nullptr) return;
+  sClosed = TotalsWith(sSource->Counts());
+  delete sSource;
   sSource = nullptr;
 }
 
@@ -101,7 +166,9 @@
     return LumivaneCamera_SetFrame(record, source->Newest(), settings.width, settings.height,
                                    CodeOf(settings.format));
   } catch (const std::exception& failure) {
-    // Tried again at the next call, since memory may come free; reported once.
+    // Tried again at the next call, since memory may come free; reported once, while the status
+    // tells the latest reason.
+    KeepFailure(failure.what());
     if (!failureReported)
       Report(std::string("LumivaneXXX.component: no frames: ") + failure.what());
     failureReported = true;
@@ -111,13 +178,8 @@
 
 LUMIVANE_CAMERA_ENTRY int32_t LumivaneCamera_CopyStatus(LumivaneCameraStatus* status) {
   const std::lock_guard guard(sLock);
-  LumivaneCameraStatus full = {};
-  if (sSource != nullptr && sSource->IsRunningHere()) {
-    full = StatusOf(*sSource);
-  } else {
-    full.age = UINT64_MAX;
-    std::strcpy(full.message, "no frame has been asked for yet");
-  }
+  ForgetForkedSource();
+  const LumivaneCameraStatus full = sSource != nullptr ? StatusOf(*sSource) : IdleStatus();
   return LumivaneCamera_StoreStatus(status, &full);
 }
 
